ProbeTest::run trusts the book it starts too much. A book that hangs blocks the test binary for good. A failed fork can come back as exit status 0, and a book that cannot be executed gives a bare 127 with no reason. A test that mainly checks for absent files could then pass although nothing ran. A run should end within about two minutes, stopping a book that is still going. Such a run, and a book that could not be started or waited for, should fail the test with the reason. Reports of books that run normally must stay as they are.

ProbeTest::run forks, executes the book with its standard output on a pipe, reads the pipe until read returns 0, calls waitpid and turns the output into a Report. Each step assumes that the one before it worked and that the child finishes by itself. When either assumption fails, the test hears nothing useful, or hears something false.

The most visible case is a hang. The read loop blocks until every holder of the write end has closed it, and the waitpid after it blocks until the child ends. If the book deadlocks, or closes its standard output and then never exits, one of those two calls does not return. The whole test binary then stops, and no message says which book was responsible.

The worst case is a failed fork, because it looks like success. The present code only compares child with 0, so a value of -1 goes on into the parent's path. The parent closes the write end, the first read returns 0, and waitpid is called with -1, which means any child. With no other child left, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Report says that the book exited cleanly with an empty output. The same happens whenever waitpid fails for any other reason, since its result is ignored.

A failed execv is less misleading but still poor. The child calls _exit(127), and the parent returns an otherwise empty Report with exitStatus 127. Nothing says whether the path was missing, the mode was wrong or the file was not a valid executable. Some tests check with probe::exists that certain files are absent after a run, and a check of that kind holds just as well when the book was never executed.

For the time limit I use one deadline for the whole run, taken from std::chrono::steady_clock just after the fork. Both the reading and the waiting count against it, so two slow phases cannot add up to twice the limit. I set it at 120 seconds. A load probe probably finishes in a small fraction of that, and a loaded machine or a sanitizer build needs some slack. The exact figure matters less than the fact that it is finite.

Reading has to wait for data with poll, because a plain read cannot be given a time limit. The loop condition itself must test the time left. poll returns a positive count even with a timeout of 0 when data is ready, so a book that prints without end would otherwise never reach the limit. Milliseconds are rounded up, so the loop does not stop early during the last fraction of a millisecond. EINTR is still retried. Any other read error still ends the loop with what was read so far, but it now also fails the test.

For the waiting I considered an alarm signal and decided against it, because a handler in the test process would affect every other system call there. Calling waitpid with WNOHANG and sleeping for one millisecond between attempts is simpler and costs very little. The end of the pipe usually comes just before the child can be reaped, so a few attempts are normally enough. At the deadline the child gets SIGKILL, after which a blocking waitpid is safe and leaves no zombie behind.

I kill only the child, not what it may have started. Putting the book into its own process group would let me kill all of it, but it would also change the conditions the book runs under, for instance how it receives an interrupt from the terminal. A surviving descendant can still hold the write end, but it can no longer hold up the test: reading stops at the deadline and reports that the output was still open. If the child itself has already ended by then, its real exit status is still returned.

To learn why execv failed, the parent needs more than an exit code, since a book may legitimately exit with 127 itself. A second pipe carries the errno value. Its ends are marked FD_CLOEXEC, so a successful execv closes them and the book inherits no extra descriptor. On failure the child writes the integer and then calls _exit(127) as before. Writing the reason to the child's stderr would be shorter, but the test would still not fail.

The parent reads that second pipe only after the child has ended, and only if poll with a timeout of 0 says that there is something to read. The order matters because a ChildSetup could itself fork a helper that keeps the write end open, and a blocking read would then bring the hang back. Whatever the child wrote is already in the pipe once it has been reaped, so no wait is needed. A setup that calls _exit(126) writes nothing there, so its status comes back as it does today, without an added failure.

Two inputs show the difference. For a book path that does not exist, the present code returns an empty Report with exitStatus 127 and no failure. The new code still returns 127, but the test fails with a message holding the text for ENOENT. For a book that sleeps forever with its output open, the present code never leaves read. The new code stops reading after 120 seconds, finds the child still running, kills it, records both facts as failures and returns exitStatus -1.

The meaning of exitStatus barely moves. A normal exit gives its code and a death by signal gives -1, without a failure of its own, because a test may well provoke one on purpose. The only values that change are the false zeros: a failed fork now returns the default Report, whose exitStatus is -1, and a failed waitpid also gives -1. Both come with a failure message.

The two pipes have more ways out of the function than the single pair had, so I let platform::File own the descriptors, which the file already uses for writing books. The early returns for a failed pipe or fork then close everything without extra code. I do not use File::read for the book's output, because it loops until the buffer is full and would block past the deadline. For the four bytes of the errno value it fits well. A SCOPED_TRACE with the book's path puts that path on every failure raised during the run, including those from parseReport.

The tests in use need no change, since their books end normally. Tests worth having are one with a ChildSetup that calls _exit(126), which should give 126 and no failure, and one with a missing path under EXPECT_NONFATAL_FAILURE, which should still give 127. The hang itself is awkward to pin down without spending the full 120 seconds, so I would check that by hand with a setup that calls pause.

@@ -4,23 +4,59 @@
  * tmp folder, and TearDown removes it whole. The book makers each take a fresh path from
  * nextBookPath. run forks the book with its standard output on a pipe and TMPDIR pointing at the
  * tmp folder, reads the pipe to its end, waits for the child and parses the lines into a Report.
+ * A book still going after kRunLimit is killed. That fails the test, and so does a book that could
+ * not be started or waited for.
  */
 #include "support/probe_book.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "platform/file.h"
 
 namespace pagora::probe {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, from the fork until the child has ended. It is meant to catch a book
+// that hangs, so it is far more than a working one should need.
+constexpr std::chrono::seconds kRunLimit{120};
+
+struct Pipe {
+  platform::File readEnd;
+  platform::File writeEnd;
+};
+
+// Both ends close on exec, so a book keeps only what dup2 copied for it. On failure neither end is
+// open and errno says why.
+Pipe openPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  return {platform::File(ends[0]), platform::File(ends[1])};
+}
+
+// Rounded up, so 0 means that the deadline has really passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // Reverses the probe's escaping in the same way as the runner's parser: "\x41" gives A, and a
 // trailing backslash stays as it is.
@@ -46,6 +82,30 @@
     }
   }
   return out;
+}
+
+// End of file comes once every holder of the write end has closed it: the book and whatever it
+// started. An interrupted call is retried. Any other error, or the deadline, is reported with
+// ADD_FAILURE and ends the reading with what was read so far.
+std::string readToEnd(const platform::File& readEnd, Clock::time_point deadline) {
+  std::string output;
+  char buffer[65536];
+  // The time left is checked on every round, so a book that prints without end is stopped too.
+  for (int left; (left = millisecondsLeft(deadline)) > 0;) {
+    pollfd waited{readEnd.descriptor(), POLLIN, 0};
+    const int ready = ::poll(&waited, 1, left);
+    if (ready == 0) continue;
+    const ssize_t n = ready > 0 ? ::read(readEnd.descriptor(), buffer, sizeof buffer) : -1;
+    if (n == 0) return output;
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "reading the book's output failed: " << std::strerror(errno);
+      return output;
+    }
+  }
+  ADD_FAILURE() << "the book's output was still open after " << kRunLimit.count() << " seconds";
+  return output;
 }
 
 // A line without ": " or with an unknown key is reported with ADD_FAILURE and skipped, so the test
@@ -79,6 +139,38 @@
     else ADD_FAILURE() << "unexpected probe key: " << key;
   }
   return report;
+}
+
+// The child's wait status, absent when waitpid fails. A child still running at the deadline is
+// killed, and its status then tells of SIGKILL. Both cases are reported with ADD_FAILURE.
+std::optional<int> waitForEnd(pid_t child, Clock::time_point deadline) {
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return std::nullopt;
+    }
+    if (millisecondsLeft(deadline) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else if (!killed) {
+      ADD_FAILURE() << "the book was still running after " << kRunLimit.count() << " seconds";
+      ::kill(child, SIGKILL);
+      killed = true;
+    }
+  }
+}
+
+// The errno value that the child sent when execv failed, or 0 when it sent none. Called after the
+// child has ended, when anything it sent is already in the pipe. The poll does not wait, because a
+// process made by the child's setup may still hold the write end.
+int startFailureReason(platform::File& readEnd) {
+  int reason = 0;
+  pollfd waited{readEnd.descriptor(), POLLIN, 0};
+  if (::poll(&waited, 1, 0) > 0) readEnd.read(&reason, sizeof reason);
+  return reason;
 }
 
 }  // namespace
@@ -155,16 +247,22 @@
 }
 
 Report ProbeTest::run(const std::string& book, const std::vector<std::string>& arguments, const ChildSetup& inChild) {
-  int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  SCOPED_TRACE("running " + book);
+  Pipe standardOutput = openPipe();
+  Pipe startFailure = openPipe();
+  if (!standardOutput.readEnd.isOpen() || !startFailure.readEnd.isOpen()) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
     return {};
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return {};
+  }
   if (child == 0) {
-    ::dup2(pipeEnds[1], STDOUT_FILENO);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+    ::dup2(standardOutput.writeEnd.descriptor(), STDOUT_FILENO);
+    standardOutput.readEnd.close();
+    standardOutput.writeEnd.close();
     ::setenv("TMPDIR", tempDir_.c_str(), 1);
     // TMPDIR is set before inChild runs, so the setup may change it. The child's stderr is left as
     // the test's own.
@@ -173,27 +271,24 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(book.c_str(), argv.data());
+    // Only a failed execv gets here. The parent learns why from the second pipe, since a book may
+    // exit with 127 by itself.
+    const int reason = errno;
+    startFailure.writeEnd.write(&reason, sizeof reason);
     ::_exit(127);
   }
-  ::close(pipeEnds[1]);
-  std::string output;
-  char buffer[65536];
-  // End of file comes once every holder of the write end has closed it. The parent closed its copy
-  // above, so only the child and whatever it started remain. An interrupted read is retried, and
-  // any other error ends the loop with what was read so far.
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(pipeEnds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  // The parent's copies of the write ends must go, or the output would never come to its end.
+  standardOutput.writeEnd.close();
+  startFailure.writeEnd.close();
+  const std::string output = readToEnd(standardOutput.readEnd, deadline);
+  standardOutput.readEnd.close();
+  const std::optional<int> status = waitForEnd(child, deadline);
+  const int reason = startFailureReason(startFailure.readEnd);
+  if (reason != 0) ADD_FAILURE() << "the book could not be started: " << std::strerror(reason);
   Report report = parseReport(output);
-  // exitStatus stays -1 when a signal ended the child.
-  report.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // exitStatus stays -1 when a signal ended the child or its status is not known.
+  report.exitStatus = status.has_value() && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return report;
 }
 
